An undo step for the paint layer keeps a copy of the whole picture at full colour, even when only a few strokes have been painted and the rest of the layer is still black. On large pictures these steps use up the history's byte limit quickly, and older steps are dropped early. A paint step should instead cost memory in proportion to the height of the painted area, both when it is recorded and after undo or redo has exchanged it. Undo and redo must still bring back the paint layer and its mask exactly.

When a kUndoPaintLayer step is recorded, step->a.createCopy(ws.paintLayer()) copies every pixel of the layer, whatever it contains. The paint mask beside it goes through MaskState, which already keeps it at a bit a pixel, so the colour copy is by far the larger part of the step. A new paint layer is a black picture, and a few strokes leave most of its rows black, so most of that copy says nothing.

This matters because the history is bounded in bytes as well as in steps, and the oldest steps go first. A paint step that costs the full picture therefore pushes out older steps that the user could still have wanted. The saving has to be lossless, since undo and redo must return the same pixels.

I keep only the rows from the first to the last that is not entirely kBlack, together with the index of the first one. Restoring copies those rows back and fills the rows above and below with kBlack. Comparing against exactly kBlack means that any other value keeps its row, so nothing is guessed about what the layer holds. I do not use the paint mask to decide what can be left out, because the layer might hold colour where the mask is black, and that colour would be lost. A full bounding box would save more for narrow strokes, but it needs a row-by-row copy and a second offset; whole rows are contiguous in a Surface, so one std::copy and two std::fill calls are enough.

Take a layer of 60 x 40 pixels at four bytes a pixel, with paint only in rows 10 to 19. Today the copy holds 2400 pixels, which is 9600 bytes. With the row range, first stops at 10 and end at 20, so 600 pixels are kept, which is 2400 bytes. On an untouched black layer of the same size the scan stops at the last row and keeps 60 pixels, or 240 bytes instead of 9600. A layer painted from its top row to its bottom row costs what it costs today, plus two integers in the step.

Keeping one row of an all-black layer is deliberate. The kept surface is then never empty, so its width still serves for the size check in the exchange, and recording still asks for a pixel buffer and fails when none can be had. The height of step.a no longer tells the height of the layer, so the step needs paintHeight for that comparison. Without it, nearly every paint undo would be refused as a size mismatch.

The exchange can no longer be a plain std::swap of ws.m_paint and step.a, because the two surfaces now have different shapes. It has to take the present rows into a new surface first, and that allocation can fail where the swap could not. I place it before step.mask.restore, which is the first write to the workspace, so that a failure returns false with both the layer and the mask untouched. An undo that runs out of memory at this point does nothing to the picture, and the history drops the step, as the failure of now.take already leads to.

A step can also grow when it is exchanged: one recorded from a black layer holds a single row, and after undo it holds the painted rows that redo needs. The Surface that surfaceBytes measures is then the larger one, so the size has to be counted again after an exchange. That is probably already done for every kind of step, but it should be checked.

A test should paint a band in the middle of a layer, record, paint elsewhere, then undo and redo, comparing every pixel of layer and mask each time. It should also cover an all-black layer, paint touching the first and last rows, and a byte count well below that of the full picture for a small band.

@@ -81,6 +81,30 @@
     return static_cast<std::size_t>(s.width()) * static_cast<std::size_t>(s.height()) * sizeof(Pixel);
 }
 
+// Copies the rows of a paint layer from the first to the last that is not all kBlack into `rows`,
+// and sets `top` to the first one's index. An all-black layer keeps one row, so `rows` is never
+// empty and always has the layer's width. False when the memory cannot be had.
+bool takePaintRows(const Surface& layer, Surface& rows, int& top) {
+    const auto blank = [&layer](int y) {
+        const Pixel* p = layer.row(y);
+        return std::all_of(p, p + layer.width(), [](Pixel c) { return c == kBlack; });
+    };
+    int first = 0, end = layer.height();
+    while (first < end - 1 && blank(first)) ++first;
+    while (end > first + 1 && blank(end - 1)) --end;
+    if (!rows.createUninitialized(layer.width(), end - first)) return false;
+    std::copy(layer.row(first), layer.row(end), rows.bits());
+    top = first;
+    return true;
+}
+
+// Writes rows from takePaintRows back into a layer of the same size; all other rows become black.
+void restorePaintRows(Surface& layer, const Surface& rows, int top) {
+    std::fill(layer.row(0), layer.row(top), kBlack);
+    Pixel* const after = std::copy(rows.bits(), rows.row(rows.height()), layer.row(top));
+    std::fill(after, layer.row(layer.height()), kBlack);
+}
+
 }  // namespace
 
 // One snapshot. Which members hold data depends on info.kind; the others stay empty and add little
@@ -88,7 +112,9 @@
 struct UndoHistory::Step {
     UndoInfo info;
     MaskState mask;                              // kind 1; kind 2: the paint mask
-    Surface a;                                   // kind 2: the paint layer; kind 5: bitmap
+    Surface a;                                   // kind 2: the paint layer's painted rows; kind 5: bitmap
+    int paintTop = 0;                            // kind 2: the layer row that row 0 of `a` holds
+    int paintHeight = 0;                         // kind 2: the whole layer's height
     std::vector<ObjectEntry> entries;            // kind 3
     std::shared_ptr<OverlayObject> object;       // kinds 4 and 5
     OverlayObject record;                        // kind 4
@@ -163,7 +189,10 @@
         break;
     case kUndoPaintLayer:
         // The paint mask is black and white: a bit a pixel, as region masks.
-        ok = ws.hasPaintLayer() && step->a.createCopy(ws.paintLayer()) && step->mask.take(ws.paintMask());
+        // Of the layer itself only the painted rows are kept.
+        ok = ws.hasPaintLayer() && takePaintRows(ws.paintLayer(), step->a, step->paintTop) &&
+             step->mask.take(ws.paintMask());
+        step->paintHeight = ws.paintLayer().height();
         break;
     case kUndoObjectOrder:
     case kUndoObjectAdd:
@@ -219,11 +248,19 @@
     }
     case kUndoPaintLayer: {
         if (!ws.hasPaintLayer() || ws.paintLayer().width() != step.a.width() ||
-            ws.paintLayer().height() != step.a.height())
+            ws.paintLayer().height() != step.paintHeight)
             return false;
+        // Both present states are taken before the first write, so running out of memory leaves
+        // the layer and its mask as they were.
         MaskState now;
-        if (!now.take(ws.m_paintMask) || !step.mask.restore(ws.m_paintMask)) return false;
-        std::swap(ws.m_paint, step.a);
+        Surface rows;
+        int top = 0;
+        if (!now.take(ws.m_paintMask) || !takePaintRows(ws.m_paint, rows, top) ||
+            !step.mask.restore(ws.m_paintMask))
+            return false;
+        restorePaintRows(ws.m_paint, step.a, step.paintTop);
+        step.a = std::move(rows);
+        step.paintTop = top;
         step.mask = std::move(now);
         break;
     }
